The packetizer tests look at the RTP bytes and at part of what the callback gets beside them, but the packet number and timestamp it receives are thrown away. Check that both agree with the RTP header. Numbering should be covered across consecutive frames, over a codec change, after the next number is set by hand, and past the point where the 16-bit sequence number wraps. Input without a start code should use up no number. For a frame of several units, check that the delay record goes out with the last packet only. Senders depend on these values, so a mistake should fail a test.

The callback of VideoPacketizer gets more than bytes. Each VideoPacketOut also carries a number, a timestamp, a payload length, the position of the transport sequence field and a delay record. The Harness copies bytes, payloadLength, tsnPos and delay into Captured and lets the number and the timestamp go. No test that reads Harness::packets can therefore say anything about those two.

That matters because the number is not the same thing as the sequence number in the header. The packetizer keeps a 64-bit counter, and the header carries only its low 16 bits. Whoever stores sent packets or answers a request for a resend probably works with the wide number, while the peer sees the narrow one. If the two drifted apart, the bytes would still be correct packet by packet, and the tests would still pass.

The nearest existing check is in the round trip of the fixture frames, where hdr.mSequenceNumber is compared with the packet's index. It starts at 0 and covers a single frame, so it stays far below 65535. It pins down the header field but not the value handed over beside it.

I begin with Captured, which gains number and timestamp as uint64_t members, the types the callback uses. They go between payloadLength and tsnPos, and the braces in the Harness lambda follow the same order, because this is aggregate initialisation and the order decides which value lands where. Reassembly reads only the bytes member of a packet, so the extra members do not concern it.

Several tests need the same comparison, so I want one helper, ExpectNumbered, rather than the same loop copied into each. It takes the Harness and the first expected number. For each packet it checks the number, the header's sequence number against the low 16 bits of that number, and the header's timestamp against the low 32 bits of the timestamp given to the callback. At the end it checks that NextPacketNumber is the first number plus the count of packets, so a counter that advanced without sending would be noticed too.

An alternative is to fill in these checks inside the Harness callback itself. I decide against it, because the Harness would then have to know the first number before each frame, and a test that sets the number by hand would have to tell it. Checking afterwards keeps the Harness a plain recorder, and the expected start stands in the test that depends on it.

For the timestamp I compare only the low 32 bits, not the whole 64-bit value. The header can hold no more than that, and agreement with the header is the property I am after. The helper also runs in the test with extreme presentation times. There a pts of -1 gives 4294967206 in the header, and the callback's timestamp must end in the same 32 bits.

The wrap is the most valuable new case. With the counter set to 65534, a unit of 3500 bytes leaves 3499 bytes after the one-byte H.264 header, which makes four fragments. The expected sequence numbers are 65534, 65535, 0 and 1, while the numbers given to the callback are 65534, 65535, 65536 and 65537. As the tests stand, the same frame would start at 0 and Captured would hold no number at all, so neither the wrap nor the wide value is looked at.

I repeat this from 0x1FFFE and from 0xFFFFFFFE, which share the low 16 bits with 65534. The second start catches a counter that is kept in 32 bits somewhere on the way to the callback: the third packet would then get 0 instead of 4294967296. Both codecs take part, and the frame is put together again each time, so the wrap cannot quietly disturb the payload.

Numbering across frames needs its own case, since a counter that restarted with each call would satisfy any test that sends one frame. A key frame of two small parameter sets and a 1500-byte slice gives four packets, and a 700-byte unit after it gives one. The numbers have to run from 0 to 4, the marker belongs on the packets at index 3 and 4, and the timestamps are 3600 for the frame at 40 ms and 7200 for the one at 80 ms. A second case switches the codec between two frames and expects the numbering to go on.

Setting the next number by hand is public behaviour, so I check it in both directions, forward to 500 and back to 7. Between the rounds I clear packets, because the helper expects one consecutive run. The frame has two units, which shows that the value applies to the first packet and is counted on from there.

Input without a start code already has the check that nothing is sent. I add that the next number is still 0 and that a valid frame after it gets number 0. A packetizer that took a number before finding a unit would leave a gap there, which a receiver could mistake for a lost packet.

The delay record is the other value beside the bytes that deserves more. The present test uses one unit in three fragments and checks the stamp of the first and the last. It cannot show which unit of a frame gets the record. I therefore send parameter sets in front of a slice, once with a slice of 400 bytes that goes out whole and once with one of 1500 bytes that is split. In both runs the delay element and the two stamps belong to the final packet, and the packets before it have zero stamps. Because pts equals dts here, those earlier packets should have no extension header at all.

I leave the flags of VideoPacketOut out of this. They are probably passed through as given, but I would want to confirm what they promise for each packet before pinning it down. The existing checks all stay as they are, and the helper calls only add to them.

@@ -5,6 +5,7 @@
  * and then reads Harness::packets in the order sent. The callback has run for the whole frame by
  * the time ProcessVideoFrame returns, so nothing waits. Sums that use a bare 12 for the RTP header
  * hold because pts equals dts there, the delay is empty and no transport sequence is asked for.
+ * ExpectNumbered compares the number and the timestamp given beside the bytes with the RTP header.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 struct Captured {
     std::vector<uint8_t> bytes;
     int payloadLength;
+    uint64_t number;
+    uint64_t timestamp;
     int64_t tsnPos;
     Plexa::PusherDelay delay;
 };
@@ -43,7 +46,8 @@
     std::vector<Captured> packets;
     VideoPacketizer packetizer{[this](const VideoPacketOut& p) {
         packets.push_back(
-            {std::vector<uint8_t>(p.data, p.data + p.size), p.payloadLength, p.tsnPos, p.delay});
+            {std::vector<uint8_t>(p.data, p.data + p.size), p.payloadLength, p.number, p.timestamp,
+             p.tsnPos, p.delay});
     }};
 };
 
@@ -80,6 +84,22 @@
     // reported and the test goes on with h as it stands.
     EXPECT_EQ(h.ParseHeader(c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
     return h;
+}
+
+// Checks that the captured packets are numbered one by one from first, that each header carries
+// the low bits of the number and the timestamp given to the callback, and that the packetizer goes
+// on right behind them. The packets must be one run: clear them before setting another number.
+void ExpectNumbered(const Harness& h, uint64_t first) {
+    for (size_t i = 0; i < h.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Captured& p = h.packets[i];
+        const auto header = Parse(p);
+        EXPECT_EQ(p.number, first + i);
+        // The number is 64 bits wide, its field in the header 16.
+        EXPECT_EQ(header.mSequenceNumber, static_cast<int>((first + i) & 0xFFFF));
+        EXPECT_EQ(header.mOriginTs, static_cast<uint32_t>(p.timestamp));
+    }
+    EXPECT_EQ(h.packetizer.NextPacketNumber(), first + h.packets.size());
 }
 
 TEST(VideoPacketizerTest, SingleUnitLimitAndFuASplit) {
@@ -112,6 +132,7 @@
         EXPECT_EQ((b[1] & 0x80) != 0, i == 1);
         EXPECT_EQ((b[2] << 8) | b[3], i);
     }
+    ExpectNumbered(f, 0);
     EXPECT_EQ(vextest::ReassembleAnnexB(f.packets, false), frame);
 }
 
@@ -142,6 +163,7 @@
             EXPECT_EQ(p.bytes[14] & 0x3F, 19);
         }
         EXPECT_EQ(total, c.nal - 2);
+        ExpectNumbered(h, 0);
         EXPECT_EQ(vextest::ReassembleAnnexB(h.packets, true), frame);
     }
     // 2499 bytes divide evenly by three, so all fragments are 833 bytes, not two full ones and a
@@ -322,6 +344,8 @@
         ASSERT_EQ(h.packets.size(), 1u);
         const auto parsed = Parse(h.packets[0]);
         EXPECT_EQ(parsed.mOriginTs, c.timestamp);
+        // The timestamp beside the bytes wraps in the same way as the one in the header.
+        ExpectNumbered(h, 0);
         EXPECT_EQ(parsed.mHaveCts, c.cts != 0);
         if (c.cts != 0) {
             EXPECT_EQ(parsed.mCts, c.cts);
@@ -351,6 +375,38 @@
     // while the first has zero.
     EXPECT_EQ(h.packets[0].delay.stamp1, 0);
     EXPECT_EQ(h.packets[2].delay.stamp1, 5);
+}
+
+// The delay record belongs to the frame's last unit: the parameter sets in front of the slice go
+// out without it, whether the slice is sent whole or split.
+TEST(VideoPacketizerTest, DelayGoesWithTheLastUnitOnly) {
+    const struct {
+        int slice;
+        size_t packets;
+    } cases[] = {{400, 3}, {1500, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slice);
+        Harness h;
+        Plexa::PusherDelay delay;
+        delay.stamp1 = 7;
+        delay.stamp2 = 8;
+        const auto frame =
+            AnnexB({Nal({0x67, 0x42}, 20), Nal({0x68, 0xCE}, 6), Nal({0x65, 0x88}, c.slice)});
+        h.packetizer.ProcessVideoFrame(frame.data(), static_cast<int>(frame.size()), 50, 50, 1,
+                                       delay);
+        ASSERT_EQ(h.packets.size(), c.packets);
+        ExpectNumbered(h, 0);
+        for (size_t i = 0; i < h.packets.size(); ++i) {
+            const bool last = i + 1 == h.packets.size();
+            const auto header = Parse(h.packets[i]);
+            EXPECT_EQ(header.mHaveGlobalDelay, last) << "packet " << i;
+            // pts equals dts, so the delay is the only element a packet can have here.
+            EXPECT_EQ(header.mHaveExtensionHeader, last) << "packet " << i;
+            EXPECT_EQ(h.packets[i].delay.stamp1, last ? 7 : 0) << "packet " << i;
+            EXPECT_EQ(h.packets[i].delay.stamp2, last ? 8 : 0) << "packet " << i;
+        }
+        EXPECT_EQ(vextest::ReassembleAnnexB(h.packets, false), frame);
+    }
 }
 
 TEST(VideoPacketizerTest, FixtureFramesRoundTrip) {
@@ -386,6 +442,7 @@
         // At least one unit has to be split, or the test would pass without fragments next to
         // whole units.
         ASSERT_GT(h.packets.size(), c.nals.size());
+        ExpectNumbered(h, 0);
         for (size_t i = 0; i < h.packets.size(); ++i) {
             const auto hdr = Parse(h.packets[i]);
             EXPECT_EQ(hdr.mSsrc, 0xCAFE0001u);
@@ -432,6 +489,88 @@
     EXPECT_EQ(vextest::ReassembleAnnexB(h.packets, false), AnnexB({sps, pps, idr}));
 }
 
+TEST(VideoPacketizerTest, PacketNumbersRunOnFromFrameToFrame) {
+    Harness h;
+    EXPECT_EQ(h.packetizer.NextPacketNumber(), 0u);
+    // Two whole units and a slice split in two make four packets, the second frame makes one.
+    const auto key =
+        AnnexB({Nal({0x67, 0x42}, 20), Nal({0x68, 0xCE}, 6), Nal({0x65, 0x88}, 1500)});
+    const auto delta = AnnexB({Nal({0x41, 0x9A}, 700)});
+    h.packetizer.ProcessVideoFrame(key.data(), static_cast<int>(key.size()), 40, 40, 1, {});
+    ASSERT_EQ(h.packets.size(), 4u);
+    EXPECT_EQ(h.packetizer.NextPacketNumber(), 4u);
+    h.packetizer.ProcessVideoFrame(delta.data(), static_cast<int>(delta.size()), 80, 80, 0, {});
+    ASSERT_EQ(h.packets.size(), 5u);
+    ExpectNumbered(h, 0);
+    for (size_t i = 0; i < h.packets.size(); ++i) {
+        const auto header = Parse(h.packets[i]);
+        // 40 ms and 80 ms at 90 ticks per millisecond.
+        EXPECT_EQ(header.mOriginTs, i < 4 ? 3600u : 7200u) << "packet " << i;
+        EXPECT_EQ(header.mMarkerBit, i >= 3) << "packet " << i;
+    }
+}
+
+TEST(VideoPacketizerTest, PacketNumbersRunOnOverACodecChange) {
+    Harness h;
+    const auto avc = AnnexB({Nal({0x65, 0x88}, 1500)});
+    const auto hevc = AnnexB({Nal({0x26, 0x01}, 1500)});
+    h.packetizer.ProcessVideoFrame(avc.data(), static_cast<int>(avc.size()), 0, 0, 1, {});
+    ASSERT_EQ(h.packets.size(), 2u);
+    h.packetizer.SetCodec(brix::kRtcpAppVideoCodecH265);
+    h.packetizer.ProcessVideoFrame(hevc.data(), static_cast<int>(hevc.size()), 40, 40, 1, {});
+    ASSERT_EQ(h.packets.size(), 4u);
+    ExpectNumbered(h, 0);
+    const std::vector<Captured> second(h.packets.begin() + 2, h.packets.end());
+    EXPECT_EQ(vextest::ReassembleAnnexB(second, true), hevc);
+}
+
+TEST(VideoPacketizerTest, NextPacketNumberCanBeSetBetweenFrames) {
+    Harness h;
+    const auto frame = AnnexB({Nal({0x67, 0x42}, 20), Nal({0x65, 0x88}, 30)});
+    h.packetizer.ProcessVideoFrame(frame.data(), static_cast<int>(frame.size()), 0, 0, 1, {});
+    ASSERT_EQ(h.packets.size(), 2u);
+    ExpectNumbered(h, 0);
+    // Forward first, then back.
+    for (uint64_t next : {uint64_t{500}, uint64_t{7}}) {
+        SCOPED_TRACE(next);
+        h.packets.clear();
+        h.packetizer.SetNextPacketNumber(next);
+        EXPECT_EQ(h.packetizer.NextPacketNumber(), next);
+        h.packetizer.ProcessVideoFrame(frame.data(), static_cast<int>(frame.size()), 0, 0, 1, {});
+        ASSERT_EQ(h.packets.size(), 2u);
+        ExpectNumbered(h, next);
+    }
+}
+
+TEST(VideoPacketizerTest, SequenceNumberWrapsWhileThePacketNumberGoesOn) {
+    // All three have the same low 16 bits, two below the wrap. The last one also takes the number
+    // past 32 bits.
+    const uint64_t starts[] = {0xFFFE, 0x1FFFE, 0xFFFFFFFE};
+    for (uint64_t start : starts) {
+        for (bool h265 : {false, true}) {
+            SCOPED_TRACE(start);
+            Harness h;
+            h.packetizer.SetCodec(h265 ? brix::kRtcpAppVideoCodecH265
+                                       : brix::kRtcpAppVideoCodecH264);
+            h.packetizer.SetNextPacketNumber(start);
+            // More than 3000 bytes after the NAL header of either codec make four fragments, two
+            // on each side of the wrap.
+            const auto frame =
+                AnnexB({h265 ? Nal({0x26, 0x01}, 3500) : Nal({0x65, 0x88}, 3500)});
+            h.packetizer.ProcessVideoFrame(frame.data(), static_cast<int>(frame.size()), 0, 0, 1,
+                                           {});
+            ASSERT_EQ(h.packets.size(), 4u);
+            ExpectNumbered(h, start);
+            std::vector<int> sequence;
+            for (const auto& p : h.packets) {
+                sequence.push_back(Parse(p).mSequenceNumber);
+            }
+            EXPECT_EQ(sequence, (std::vector<int>{65534, 65535, 0, 1}));
+            EXPECT_EQ(vextest::ReassembleAnnexB(h.packets, h265), frame);
+        }
+    }
+}
+
 TEST(VideoPacketizerTest, LargeTrackUsesPayloadType127AndMalformedInput) {
     Harness h;
     h.packetizer.SetLargeTrack(true);
@@ -447,6 +586,12 @@
     const std::vector<uint8_t> noStart(100, 0x33);
     none.packetizer.ProcessVideoFrame(noStart.data(), 100, 0, 0, 1, {});
     EXPECT_TRUE(none.packets.empty());
+    // Nothing sent uses up no number, so the next valid frame leaves no gap.
+    EXPECT_EQ(none.packetizer.NextPacketNumber(), 0u);
+    const auto valid = AnnexB({Nal({0x65, 0x88}, 30)});
+    none.packetizer.ProcessVideoFrame(valid.data(), static_cast<int>(valid.size()), 0, 0, 1, {});
+    ASSERT_EQ(none.packets.size(), 1u);
+    ExpectNumbered(none, 0);
     // Leading bytes before a late first start code are not sent.
     Harness late;
     std::vector<uint8_t> lead = {9, 9, 9, 9};
